The clock icon draws the same bare outline and two hands at any size. Drawn large, it looks like a circle with two loose lines rather than a clock face. Clocks at least 32 pixels wide and high should also show marks at 12, 3, 6 and 9 o'clock, in the icon's colour. Smaller clocks should look exactly as they do today.

drawClockIcon sets the colour, strokes an ellipse that fills r with a 1-pixel line, and then draws two hands from the centre. The upright hand is a quarter of the height long, and the other runs a quarter of the width across and a quarter of the height down. These lengths grow with the area, but the stroke stays 1 pixel thick and no further detail appears. At icon size that is enough to read as a clock. In a large area, most of the face is empty and little is left to suggest a dial.

Marks at the four quarter hours are the smallest addition that makes the shape a dial again. Thicker strokes would be another way, but they would make the icon heavier without saying "clock" any more clearly, and the outline would reach further outside r, because drawEllipse centres its stroke on the edge. Twelve marks would need trigonometry and would be dense near the lower limit. The four quarter-hour marks are horizontal or vertical lines that follow directly from the edges and the centre of r.

The mark length should be a share of the area, as the hand lengths are. I take an eighth of the height for the marks at 12 and 6, and an eighth of the width for those at 3 and 9. The upright hand ends a quarter of the height above the centre, and the 12 o'clock mark ends three eighths above it, so an eighth of the height stays clear between them. For r = (0, 0, 48, 48), the centre is (24, 24) and the upright hand ends at y 12. Today nothing but the outline lies above that tip. With the marks, a line runs from (24, 0) to (24, 6), which leaves 6 pixels of gap, and the 3 o'clock mark runs from x 42 to x 48 at y 24.

The marks must stay off small icons, where that gap shrinks to a few pixels and the marks would crowd the hands. At 20 by 20, the gap and the marks would each be 2.5 pixels. I set the limit at 32 pixels, where both are 4, and compare it with the smaller side. A 40 by 24 area therefore stays plain, because its height is too low even though its width would do. The comparison includes 32 itself. The delay and phaser widgets both draw this icon in white. Their areas are probably well under the limit, but that still has to be checked, since a larger one would gain the marks.

The signature stays as it is, so callers need no change, and the marks use the colour already set for the outline. A test should pin down that a 48 by 48 clock has paint near (24, 3), a point that is empty today, and likewise inside the other three edges. It should also check that a 20 by 20 clock has no mark at the same relative places, and that 32 by 32 has the marks while 31 by 32 does not.

@@ -22,6 +22,27 @@
 // above the bottom, inside the 6-pixel head, and the two join.
 constexpr float stemHeight = 10.0f, stemTopAboveBottom = 13.0f;
 constexpr float tripletFontHeight = 12.0f, dotFontHeight = 16.0f;
+
+// A clock at least this wide and this high, in pixels, also gets marks at 12, 3, 6 and 9 o'clock.
+// On a smaller one they would crowd the hands.
+constexpr float minClockSizeForMarks = 32.0f;
+// Length of a mark as a share of the clock's width or height. The upright hand ends a quarter of
+// the height above the centre, so an eighth leaves a gap as long as the mark between the two.
+constexpr float clockMarkShare = 1.0f / 8.0f;
+
+// Draws the four marks of a clock that fills r, in the colour already set on g. Each one runs from
+// the outline towards the centre.
+void drawClockMarks (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const auto centre = r.getCentre();
+    const auto acrossLength = r.getWidth() * clockMarkShare;
+    const auto uprightLength = r.getHeight() * clockMarkShare;
+
+    g.drawLine (centre.x, r.getY(), centre.x, r.getY() + uprightLength, 1.0f);
+    g.drawLine (r.getRight() - acrossLength, centre.y, r.getRight(), centre.y, 1.0f);
+    g.drawLine (centre.x, r.getBottom() - uprightLength, centre.x, r.getBottom(), 1.0f);
+    g.drawLine (r.getX(), centre.y, r.getX() + acrossLength, centre.y, 1.0f);
+}
 } // namespace
 
 void drawPanelBackground (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, juce::Colour colour)
@@ -48,6 +69,10 @@
     const auto centre = r.getCentre();
     g.setColour (colour);
     g.drawEllipse (r, 1.0f);
+    // The smaller side decides: a 40 x 24 area is too low for the marks and stays plain.
+    if (juce::jmin (r.getWidth(), r.getHeight()) >= minClockSizeForMarks)
+        drawClockMarks (g, r);
+
     // Two hands drawn from the centre: one straight up by a quarter of the height, the other down
     // and to the right by a quarter of the width and of the height.
     g.drawLine (centre.x, centre.y, centre.x, centre.y - r.getHeight() / 4.0f, 1.0f);
